The 2-inch size in the message text box is meant to be at least as tall as the desktop's own text. Today the box's font is scaled once by the height ratio, and nobody checks how tall it is at the scaled size. Measured font heights are often rounded, so the text can still come out shorter than the desktop's. Please make sure the chosen size really reaches that height, give or take a tiny fraction of a pixel. Sizes that are already sufficient must stay as they are, and a font that cannot get there within a few points should keep today's size.

`twoInchPointSize` picks the base from which the message text is drawn. It measures the box's font at the desktop's point size and compares that height with the desktop font's. If the box's font is already tall enough, it returns the desktop's point size. Otherwise it returns `points * desktopHeight / boxHeight` and stops there. The header promises more than that: the size is raised until the box's font is at least as tall as the desktop's text.

The gap is the assumption that height is proportional to point size. That holds for an ideal outline, but not necessarily for what `QFontMetricsF` reports. Depending on the platform and the hinting, the font may be realised at a whole pixel size, or its ascent and descent may be rounded to whole pixels. The ratio is also taken from two heights that may themselves be rounded. The scaled size is therefore a good estimate and not a guarantee, and the present code never measures the font at that size.

The comment in the function gives a useful example: 10 pt, a desktop height of 16 and a box height of 14. The present expression gives 160 / 14, about 11.43 pt, whatever the font really measures there. Suppose the box's font still measures 15 at 11.43 pt and at 11.68 pt, and reaches 16 at 11.93 pt. Today the result is 11.43 pt and the text is one pixel short. With the check in place the result becomes about 11.93 pt, two quarter-point steps up. If the font already measures 16 at 11.43 pt, the result is the same value as now.

I keep the ratio as the starting point, because it lands close and already gives the right answer in many cases. From there I try the estimate itself and then sizes a quarter of a point apart, and take the first one that is tall enough. At 96 dpi a pixel is 0.75 pt, so a quarter point is fine enough not to jump over a whole pixel size. Applying the ratio again on each pass would also climb, but its step depends on the shortfall and could overshoot further. Overshoot matters here because `charFormat` multiplies the base by the height units: half a point too much at 2 inches is two points too much at 8 inches.

The search needs a limit. A bitmap font that exists only in fixed sizes may never grow to the wanted height, and an open loop would then never end. I allow sixteen steps, which is 4 pt above the estimate and more than rounding should account for. If none of those sizes is tall enough, I return the estimate and not the last size tried. A size raised by 4 pt without reaching the goal would bring no benefit, and it would still inflate the larger sizes. Returning the estimate means such a font behaves exactly as it does today.

The comparison inside the search also needs a small tolerance. Where heights are fractional, the scaled font may measure 15.999 against a desktop height of 16, purely from arithmetic or from the engine's fixed-point metrics. A strict comparison would add a quarter point for a difference that no display can show. I accept a shortfall of up to 1/32 of a pixel, which is far below anything visible and keeps those results at their present values.

The first comparison, at the desktop's point size, stays strict. Loosening it would change results for fonts that are a hair too short there and get a slightly scaled size today. The existing exits also keep their meaning: a box height of 16 or more against a desktop height of 16 returns the 10 pt unchanged, and a zero or negative box height does the same, which also protects the division. Only the path that scales goes on to the search.

Measuring a font at a given point size now happens in two situations, so it gets a small helper that takes the font by value and sets the size on its own copy. The caller's font is not touched, just as the local copy in `twoInchPointSize` protects it now. The worst case is seventeen measurements in the search on top of the two made today. That should be acceptable, since the base is probably recomputed only when the box or the desktop font changes.

Nothing about the message itself moves. The text box reads its content back through `editorFormat`, which works from the stored properties and not from the drawn font size. A different base therefore changes only the drawing. The larger sizes remain multiples of the base in points and are not measured individually, so I want a comment at that multiplication to say how far the height check goes. The opening comment and the one beside the ratio also have to describe the check.

A test should pin the property and not particular point sizes, because metrics differ between platforms. For a range of desktop point sizes and a few families, the box's font at the returned size should measure at least the desktop height less 1/32 of a pixel, or else the result should equal the plain scaled estimate. Passing the same font for both arguments should return its own point size. It is also worth checking that the result is never below the estimate on the scaling path and never more than 4 pt above it, which catches a runaway search.

@@ -2,7 +2,8 @@
  * Keeps a character's size, colour and blink in custom properties of its character format and
  * derives the drawn font size, stretch, colour and underline from them. charFormat writes both the
  * properties and the drawing, and editorFormat reads only the properties back. twoInchPointSize
- * sets the base size from which the drawing is scaled.
+ * sets the base size from which the drawing is scaled; it measures the box's font at the size it
+ * chooses, because a font's height does not follow its point size exactly.
  */
 #include "app/MsgTextCtrlFormat.h"
 
@@ -25,6 +26,14 @@
 constexpr int kColourProperty = QTextFormat::UserProperty + 2;
 constexpr int kBlinkProperty = QTextFormat::UserProperty + 3;
 
+// The search for a point size that is tall enough: quarter points are finer than a pixel on an
+// ordinary display, and sixteen of them (4 pt) are more than the rounding of a font's height
+// should ever ask for.
+constexpr qreal kRaiseStep = 0.25;
+constexpr int kMaxRaiseSteps = 16;
+// A shortfall in pixels that comes from arithmetic and cannot be seen.
+constexpr qreal kHeightTolerance = 1.0 / 32;
+
 int validSize(int size)
 {
     // Any size outside the known range falls back to the initial size, which also keeps the
@@ -38,21 +47,44 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
 }
 
+// The height of the font at a point size; works on its own copy of the font.
+qreal heightAt(QFont font, qreal points)
+{
+    font.setPointSizeF(points);
+    return QFontMetricsF(font).height();
+}
+
+// The first size, from the estimate upwards, at which the font is as tall as the wanted height.
+qreal raisedPointSize(const QFont& font, qreal estimate, qreal wantedHeight)
+{
+    for (int step = 0; step <= kMaxRaiseSteps; ++step) {
+        const qreal points = estimate + step * kRaiseStep;
+        if (heightAt(font, points) >= wantedHeight - kHeightTolerance)
+            return points;
+    }
+    // A font that does not get there (a bitmap font in fixed sizes, say) keeps the estimate: a
+    // larger size would gain nothing here and would still inflate the larger character sizes.
+    return estimate;
+}
+
 } // namespace
 
 qreal twoInchPointSize(const QFont& boxFont, const QFont& desktopFont)
 {
     const qreal points = pointSizeOf(desktopFont);
-    QFont measured = boxFont;
     // The box's font is measured at the desktop's point size and compared with the desktop font's
     // own height.
-    measured.setPointSizeF(points);
-    const qreal boxHeight = QFontMetricsF(measured).height();
+    const qreal boxHeight = heightAt(boxFont, points);
     const qreal desktopHeight = QFontMetricsF(desktopFont).height();
-    // A box font that is already tall enough keeps the desktop size; otherwise the size is scaled
-    // by the height ratio. For example, 10 pt with a desktop height of 16 and a box height of 14
-    // gives about 11.43 pt. A zero or negative height also keeps the desktop size.
-    return boxHeight >= desktopHeight || boxHeight <= 0 ? points : points * desktopHeight / boxHeight;
+    // A box font that is already tall enough keeps the desktop size. A zero or negative height
+    // also keeps it.
+    if (boxHeight >= desktopHeight || boxHeight <= 0)
+        return points;
+    // Otherwise the height ratio gives an estimate. For example, 10 pt with a desktop height of 16
+    // and a box height of 14 gives about 11.43 pt. Heights may be rounded to whole pixels, so the
+    // font can still be too short at that size; it is measured there and raised if need be.
+    const qreal estimate = points * desktopHeight / boxHeight;
+    return raisedPointSize(boxFont, estimate, desktopHeight);
 }
 
 QTextCharFormat charFormat(const EditorFormat& format, qreal twoInchPoints)
@@ -65,6 +97,8 @@
 
     const int heightUnits = textcode::kSizeHeightUnits[size];
     const int widthUnits = textcode::kSizeWidthUnits[size];
+    // Only the 2-inch size is measured against the desktop's text (see twoInchPointSize); the
+    // larger sizes are plain multiples of its point size.
     chars.setFontPointSize(twoInchPoints * heightUnits);
     // Integer stretch in percent: width units half the height units give 50.
     chars.setFontStretch(100 * widthUnits / heightUnits);
